The tests of the number, boolean and matrix getters repeat one procedure. Each defines its own row type, finds the processor of an output, checks the pointer, calls the getter, and compares result and value. The copies already differ: the flip of "inPlace" and the number of the variable defined through itself are read without checking the processor pointer, and the second never checks that a failed read leaves the value alone. We want the procedure stated once for these cases, with every present expectation kept and both gaps closed, so that a missing processor gives a test failure and not a crash.

The number table, the boolean table and the matrix table are the same loop with different types. Each declares a local struct with an output name, an expected HRESULT and an expected value. Each then sets up a start value, calls ProcessorOf for the right class, asserts that the pointer is not null, calls one getter, and compares the result and the value. Only three things really vary: the processor class, the getter and the start value.

The repetition costs more than lines, because the copies no longer agree. The tables guard the pointer with ASSERT_NE before using it. The read of the flip of "inPlace" calls GetFlip directly on what ProcessorOf returns, and the test of the variable defined through itself does the same with GetNumber. ProcessorOf ends in a dynamic_cast, so it gives null when the processor has another class. In those two places a null pointer would be dereferenced, and the test program would probably crash where it should report a failed check.

The second of those reads has another weakness. It sets value to 0, expects E_FAIL, and never looks at value again. The processors' header promises that a failing getter leaves its output untouched, and the number table already relies on that for "missing". The test of the variable defined through itself should hold GetNumber to the same promise, since it costs only one more expected value.

I put the procedure into the fixture, next to ProcessorOf, as a member template called ExpectValues, with a small row type ValueRow that is parameterised by the value type. The fixture is the right home because the function needs ProcessorOf, and the tests that use it are already built on this fixture. A free function would have to be handed the fixture or the feature for no benefit.

The getter is passed as a pointer to member function of type HRESULT (T::*)(V&, LumoCSGenUXSemanticsProcessorManager&). GetNumber, GetFlip, GetBoolean and GetMatrix all have this shape, and none of them is overloaded, so the compiler deduces both the processor class and the value type from that one argument. The call site then names the class once, in the getter itself, and no one can pair the number processor with a boolean row by mistake. A lambda per table would also work, but each would repeat the parameter list that I want to get rid of.

The start value is a separate argument because the tables do not share one. The numbers start at -1.0, the booleans at false and the matrices empty. ExpectValues copies the start value into a new variable for each row, so a row cannot pass thanks to something that the row before it left behind. The matrix loop has a comment that says this for its own variable, and the point moves into the shared function, where it holds for all the tables.

For "missing", the present loop sets value to -1.0, gets E_FAIL from GetNumber, and compares value with -1.0. With ExpectValues the row carries the same E_FAIL and the same -1.0, and the start argument is -1.0, so exactly the same comparisons are made. For "byDefault", the variable starts empty and the row expects S_OK with the 4 by 4 identity, as it does now. No row changes its expectation.

The flip of "inPlace" becomes a table with a single row: GetFlip, start false, expected S_OK and true. Today this is a bool, a call and an EXPECT_TRUE, and the call dereferences the pointer unchecked. After the change a null pointer stops at ASSERT_NE with the output's name in the trace. For the variable defined through itself I start at -1.0 and not at the present 0. If GetNumber returned E_FAIL but wrote 0 into its argument, the present test would pass, and so would a new check that started at 0. With -1.0 expected, such a write is caught.

One difference concerns fatal failures. An ASSERT inside a function leaves only that function, whereas the present ASSERT_NE leaves the whole test. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE to keep the old behaviour. That would matter if a later line used a pointer from an earlier table, but ExpectValues looks up its own processor for every row and checks it. So a failed number table still ends at its first missing processor, and the flip and boolean tables go on and report for themselves. Nothing depends on the earlier stop any more.

Another difference is where a failure is reported. The line number of a failed comparison will point into ExpectValues and not into the table. SCOPED_TRACE with the row's output name stays in the loop, so the message still says which row failed. The output names within each of these tables are distinct, so the name is enough to find the row. The test name, which the framework prints anyway, covers the rest.

The comparison in ExpectValues is EXPECT_EQ, as in the three loops it replaces. That is correct here, because these expected values are given literally and the getters hand them over without arithmetic that would need a tolerance. A table of values computed from geometry would need EXPECT_NEAR and should not be pushed through this function. I prefer to keep it exact and not to add a tolerance parameter that none of these tables would use.

The existing comments about "missing", about "sided" and "unflipped", and about the identity fallback explain the rows and not the loop, so they stay with their tables. The sentence about the start value of -1 remains correct, since that value is still given in the call just below it. Nothing outside the tests has to change, because the getters already have the signatures that the function expects. What the tests pin down is all they pin down today, plus the untouched value after the variable defined through itself has failed.

@@ -180,6 +180,31 @@
     return dynamic_cast<T*>(processor);
   }
 
+  // What a getter gives for one output: its result, and what the caller's variable holds after it.
+  template <class V>
+  struct ValueRow {
+    const char* output;
+    HRESULT result;
+    V value;
+  };
+
+  // Calls get on the processor, of class T, of each row's output and compares exactly. A missing
+  // processor ends the table, not the test that called.
+  template <class T, class V>
+  void ExpectValues(LumoCSGenUXSemanticsProcessorManager& manager,
+                    HRESULT (T::*get)(V&, LumoCSGenUXSemanticsProcessorManager&), const V& start,
+                    const std::vector<ValueRow<V>>& rows) {
+    for (const ValueRow<V>& row : rows) {
+      SCOPED_TRACE(row.output);
+      // New for each row, so that no row passes on a value left by the one before it.
+      V value = start;
+      T* processor = ProcessorOf<T>(manager, row.output);
+      ASSERT_NE(processor, nullptr);
+      EXPECT_EQ((processor->*get)(value, manager), row.result);
+      EXPECT_EQ(value, row.value);
+    }
+  }
+
   QORISpecObject_var feature_;
 };
 
@@ -230,45 +255,18 @@
   Feature().booleans["side"] = true;
   LumoCSGenUXSemanticsProcessorManager manager(feature_);
 
-  struct NumberRow {
-    const char* output;
-    HRESULT result;
-    double value;
-  };
   // The -1 of "missing" is the start value below: a failed read leaves the caller's variable
   // untouched.
-  for (const NumberRow& row :
-       {NumberRow{"fromInput", S_OK, 25.0}, NumberRow{"fromVariable", S_OK, 25.0},
-        NumberRow{"own", S_OK, 25.0}, NumberRow{"inPlace", S_OK, 10.0}, NumberRow{"missing", E_FAIL, -1.0}}) {
-    SCOPED_TRACE(row.output);
-    double value = -1.0;
-    auto* processor = ProcessorOf<LumoCSGenUXNumberSemanticsProcessor>(manager, row.output);
-    ASSERT_NE(processor, nullptr);
-    EXPECT_EQ(processor->GetNumber(value, manager), row.result);
-    EXPECT_EQ(value, row.value);
-  }
-  bool flip = false;
-  EXPECT_EQ(ProcessorOf<LumoCSGenUXNumberSemanticsProcessor>(manager, "inPlace")->GetFlip(flip, manager),
-            S_OK);
-  EXPECT_TRUE(flip);
-
-  struct BooleanRow {
-    const char* output;
-    HRESULT result;
-    bool value;
-  };
+  ExpectValues(manager, &LumoCSGenUXNumberSemanticsProcessor::GetNumber, -1.0,
+               {{"fromInput", S_OK, 25.0}, {"fromVariable", S_OK, 25.0}, {"own", S_OK, 25.0},
+                {"inPlace", S_OK, 10.0}, {"missing", E_FAIL, -1.0}});
+  ExpectValues(manager, &LumoCSGenUXNumberSemanticsProcessor::GetFlip, false, {{"inPlace", S_OK, true}});
+
   // A true flip inverts the value. "sided" reads the same input for both, so true flipped by true
   // gives false. "unflipped" has a value of its own, but its flip names an input that does not
   // exist, and this fails the whole boolean instead of counting as no flip.
-  for (const BooleanRow& row : {BooleanRow{"flipped", S_OK, false}, BooleanRow{"sided", S_OK, false},
-                                BooleanRow{"unflipped", E_FAIL, false}}) {
-    SCOPED_TRACE(row.output);
-    bool value = false;
-    auto* processor = ProcessorOf<LumoCSGenUXBooleanSemanticsProcessor>(manager, row.output);
-    ASSERT_NE(processor, nullptr);
-    EXPECT_EQ(processor->GetBoolean(value, manager), row.result);
-    EXPECT_EQ(value, row.value);
-  }
+  ExpectValues(manager, &LumoCSGenUXBooleanSemanticsProcessor::GetBoolean, false,
+               {{"flipped", S_OK, false}, {"sided", S_OK, false}, {"unflipped", E_FAIL, false}});
 }
 
 // The first read fails and must not be remembered, or the processor would go on failing once the
@@ -302,9 +300,7 @@
       "outputs":[{"name":"n","value":{"type":"number","parameters":{"variable":"v"}}}]})"),
       S_OK);
   LumoCSGenUXSemanticsProcessorManager manager(feature_);
-  double value = 0;
-  EXPECT_EQ(ProcessorOf<LumoCSGenUXNumberSemanticsProcessor>(manager, "n")->GetNumber(value, manager),
-            E_FAIL);
+  ExpectValues(manager, &LumoCSGenUXNumberSemanticsProcessor::GetNumber, -1.0, {{"n", E_FAIL, -1.0}});
 }
 
 TEST_F(LumoCSGenUXSemanticsProcessors, MatrixFallsBackToIdentityOnlyWhenAsked) {
@@ -316,27 +312,14 @@
             S_OK);
   Feature().matrices["m"] = {{2, 0}, {0, 2}};
   LumoCSGenUXSemanticsProcessorManager manager(feature_);
-  struct Row {
-    const char* output;
-    HRESULT result;
-    std::vector<std::vector<double>> rows;
-  };
   // The fallback is a 4 by 4 identity, used only when "hasDefaultValue" is true; leaving the
   // member out is the same as false. A matrix that is found comes back in its own size, here 2 by
   // 2.
-  const Row rows[] = {{"byDefault", S_OK, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
-                      {"noDefault", E_FAIL, {}},
-                      {"silent", E_FAIL, {}},
-                      {"given", S_OK, {{2, 0}, {0, 2}}}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.output);
-    // New for each row, so a failing row must also leave it empty.
-    std::vector<std::vector<double>> matrix;
-    auto* processor = ProcessorOf<LumoCSGenUXMatrixSemanticsProcessor>(manager, row.output);
-    ASSERT_NE(processor, nullptr);
-    EXPECT_EQ(processor->GetMatrix(matrix, manager), row.result);
-    EXPECT_EQ(matrix, row.rows);
-  }
+  ExpectValues(manager, &LumoCSGenUXMatrixSemanticsProcessor::GetMatrix, {},
+               {{"byDefault", S_OK, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+                {"noDefault", E_FAIL, {}},
+                {"silent", E_FAIL, {}},
+                {"given", S_OK, {{2, 0}, {0, 2}}}});
 }
 
 // Reads vectors from bodies, from number inputs, in place and from a default, and then checks that
